The shared check that reads a written archive back looks only at entry 0 and never at any entry's name. ZipArchive accepts any number of files, though, so a swapped name, a wrong order or bytes landing under the wrong entry could pass unnoticed. The tests should cover archives with several entries of very different sizes, with the smallest first and with the largest first. Each entry must come back with its own name, position and content. They should also show that one unreadable source among several makes the save fail and leaves the older archive untouched.

ExpectEntry is the check that decides whether a written archive is good. It runs unzip with -tq, compares the output of unzip -p with one QByteArray, looks at entry 0 through zip_stat_index, and then extracts the first entry with ZipArchive. Every step that compares content assumes a single entry, and no step looks at a name.

ZipArchive promises more than that. AddFile can be called repeatedly, Compress deflates every entry added so far, and GetEntryName returns the stored name by index. It also keeps one DeflateSource per added file, and libzip reads through those sources when Close writes the archive. A slip in matching source to entry would therefore affect only archives with at least two entries, which is exactly what ExpectEntry cannot judge.

Take an archive with entry a holding "x" and entry b holding "yz". Under the present lines, unzip -p gets no entry name, so it prints all entries joined together, which gives "xyz". Passing "x" to ExpectEntry makes the piped comparison fail although the archive is correct. Passing "xyz" satisfies that comparison, but then the size check fails, because entry 0 has a size of 1 and not 3. No argument makes a correct archive of this shape pass.

The single-entry case has a gap of its own. If an entry meant to be called scene were stored as stream, ExpectEntry would still succeed, because it never compares st.name with anything and never calls GetEntryName. The name is part of what a reader of the archive sees, so I want it checked wherever the bytes are.

I turn the helper into ExpectEntries, which takes a vector of Entry, each a name with its bytes. For the example above it receives a with "x" and b with "yz", in that order. It asks unzip for each name separately and expects "x" and then "yz". It also reads index 0 and index 1 through libzip and compares name, method, size and checksum at each position. If the two contents were swapped, both iterations would fail, and the SCOPED_TRACE would say which entry is meant.

I considered leaving ExpectEntry alone and adding a second helper for several entries. That would give two copies of the zip_open, zip_stat_index and extraction steps, and the single-entry tests would still ignore names. One helper with a list is the smaller thing to maintain, and the existing callers become stricter because they must now state the name they expect: scene in one test and stream in the other.

Another option is to keep unzip -p without a name and compare its output with all contents joined. That would accept some wrong archives. With "x" and "yz" joined to "xyz", a boundary in the wrong place gives the same output. It would also leave a failure hard to place. Asking by name avoids both, provided the entry count is checked too, so that an extra entry cannot slip in. I therefore compare zip_get_num_entries with the length of the list, which keeps what the unnamed call used to guarantee for a single entry.

Our own reading side gets the same treatment. GetEntryCount must equal the number of expected entries, and GetEntryName must return each name at its index. For the index just past the end, the documented answer is an empty text, so I pin that as well. ExtractFirst only ever writes entry 0, so its output is compared with the bytes of the first expected entry, whatever follows it.

For the new positive case I reuse kSizes, so that very small and multi-chunk entries stand next to each other in one archive. I build the list in that order and then once more reversed. The order matters for two reasons: ExtractFirst sees a different first entry in each pass, and each source starts writing at a different place in the archive. All the entries have different lengths, so an exchange between any two of them changes at least the size.

Those files are added without an entry name, so each entry should be named after the last component of its path. That is the documented default of AddFile, and the comparison of names pins it. The explicit name stays covered by the test that stores its file as scene. I keep the names plain ASCII without wildcard characters, because unzip treats its name argument as a pattern and I do not want the result to depend on the locale.

After a successful Close the folder should hold the sources and the archive and nothing else. ExpectEntries removes its extracted file at the end, so in the new test I can simply count the files and expect one more than the number of entries. A leftover temporary file would show up there.

The failure side needs a counterpart. The present test removes the only source before Close and expects a failure with an empty folder afterwards. With several sources there is a harder situation, because some entries may already have been written when the unreadable one is reached. I use three sources and remove the first, the middle or the last in turn, each time in a fresh TempDir. Each source is one byte longer than a chunk, so an entry written before the failure has more than one deflated run in it.

In each of those rounds an older file stands at the target path. Close must return false, GetLastError must not be empty, and the older file must read back unchanged, since the target is replaced only when the whole archive was written. Three files must remain: the older archive and the two sources that were not removed. I do not compare the error text, because I would have to check how it is worded for a missing source, and the wording is not what this test is about.

No production code has to change for this, because all of it follows from what ZipArchive already documents. The test needs the headers algorithm and vector, for std::reverse and for the list of entries. The cost is one more unzip process per entry, which I accept because it is the only independent reader here that ties a name to its content.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <zip.h>
 #include <zlib.h>
@@ -51,30 +53,46 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// What a reader of the archive finds in entry 0: the system's unzip, libzip's own
-// checks, and our extraction must all give `bytes` back.
-void ExpectEntry(const QString &archive, const QByteArray &bytes, const TempDir &dir)
+struct Entry {
+    QString name;
+    QByteArray bytes;
+};
+
+// What a reader of the archive finds: the system's unzip and libzip's own checks must give
+// back exactly `entries`, in this order; our listing their names, our extraction the first.
+void ExpectEntries(const QString &archive, const std::vector<Entry> &entries, const TempDir &dir)
 {
     EXPECT_EQ(RunProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).code, 0);
-    const Run piped = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
-    EXPECT_EQ(piped.code, 0);
-    EXPECT_TRUE(piped.out == bytes) << "unzip -p gave " << piped.out.size() << " bytes";
 
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(zip, nullptr) << error;
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(zip, 0, 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(st.size, uint64_t(bytes.size()));
-    EXPECT_EQ(st.crc, crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    EXPECT_EQ(zip_get_num_entries(zip, 0), zip_int64_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString &name = entries[i].name;
+        const QByteArray &bytes = entries[i].bytes;
+        SCOPED_TRACE(name.toStdString());
+        const Run piped = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name});
+        EXPECT_EQ(piped.code, 0);
+        EXPECT_TRUE(piped.out == bytes) << "unzip -p gave " << piped.out.size() << " bytes";
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(zip, i, 0, &st), 0);
+        EXPECT_STREQ(st.name, name.toUtf8().constData());
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(st.size, uint64_t(bytes.size()));
+        EXPECT_EQ(st.crc, crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    }
     zip_discard(zip);
 
     ZipArchive ours;
     const QString extracted = dir.File("extracted");
     ASSERT_TRUE(ours.Open(archive));
+    EXPECT_EQ(ours.GetEntryCount(), int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ours.GetEntryName(int(i)), entries[i].name);
+    EXPECT_TRUE(ours.GetEntryName(int(entries.size())).isEmpty());
     ASSERT_TRUE(ours.ExtractFirst(extracted)) << ours.GetLastError().toStdString();
-    EXPECT_TRUE(TempDir::Read(extracted) == bytes);
+    EXPECT_TRUE(TempDir::Read(extracted) == entries.front().bytes);
     QFile::remove(extracted);
 }
 
@@ -103,11 +121,40 @@
                         zip.Compress(1) && zip.Close())
                 << zip.GetLastError().toStdString();
         }
-        ExpectEntry(archive, bytes, dir);
+        ExpectEntries(archive, {{QStringLiteral("scene"), bytes}}, dir);
         if (size.size >= kChunk)
             EXPECT_LT(QFileInfo(archive).size(), size.size / 2) << "the entry was not deflated";
         // Nothing of the save is left next to the archive.
         EXPECT_EQ(FilesIn(dir.Path()), (QStringList{QStringLiteral("scene.tev"), QStringLiteral("stream")}));
+    }
+}
+
+// Entries of very different sizes follow each other in one archive: none may end up with
+// another's name, place or bytes, whether the smallest or the largest comes first.
+TEST(ZipArchive, SeveralEntriesKeepTheirOrderNamesAndBytes)
+{
+    for (const bool largestFirst : {false, true}) {
+        SCOPED_TRACE(largestFirst ? "largest first" : "smallest first");
+        TempDir dir;
+        std::vector<Entry> entries;
+        for (const auto &size : kSizes)
+            entries.push_back({QStringLiteral("entry%1").arg(int(entries.size())), MixedBytes(size.size)});
+        if (largestFirst)
+            std::reverse(entries.begin(), entries.end());
+
+        const QString archive = dir.File("scene.tev");
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Create(archive)) << zip.GetLastError().toStdString();
+        for (const Entry &entry : entries) {
+            // Added without a name, so the entry is called like its file.
+            const QString file = dir.Path() + QLatin1Char('/') + entry.name;
+            TempDir::Write(file, entry.bytes);
+            ASSERT_TRUE(zip.AddFile(file)) << zip.GetLastError().toStdString();
+        }
+        ASSERT_TRUE(zip.Compress(1) && zip.Close()) << zip.GetLastError().toStdString();
+        ExpectEntries(archive, entries, dir);
+        // The sources and the archive, nothing else.
+        EXPECT_EQ(FilesIn(dir.Path()).size(), qsizetype(entries.size()) + 1);
     }
 }
 
@@ -130,7 +177,7 @@
         ASSERT_NE(data, nullptr);
         ASSERT_GE(zip_file_add(zip, "stream", data, 0), 0);
         ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
-        ExpectEntry(archive, bytes, dir);
+        ExpectEntries(archive, {{QStringLiteral("stream"), bytes}}, dir);
     }
 }
 
@@ -203,6 +250,31 @@
     EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
 }
 
+// Entries that could be written before or after the unreadable one do not save the archive.
+TEST(ZipArchive, OneUnreadableSourceAmongSeveralFailsTheClose)
+{
+    for (const char *missing : {"first", "middle", "last"}) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        const QByteArray old = QByteArrayLiteral("an older archive");
+        const QString archive = dir.File("a.tev");
+        TempDir::Write(archive, old);
+        ZipArchive zip;
+        ASSERT_TRUE(zip.Create(archive));
+        for (const char *name : {"first", "middle", "last"}) {
+            TempDir::Write(dir.File(name), MixedBytes(kChunk + 1));
+            ASSERT_TRUE(zip.AddFile(dir.File(name)));
+        }
+        ASSERT_TRUE(zip.Compress(1));
+        QFile::remove(dir.File(missing));
+        EXPECT_FALSE(zip.Close());
+        EXPECT_FALSE(zip.GetLastError().isEmpty());
+        EXPECT_EQ(TempDir::Read(archive), old);
+        // The older archive and the two sources that are left.
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 3);
+    }
+}
+
 }  // namespace
 
 namespace {
